The lens handlers send bare sub-command bytes, and the same byte is typed again for each control that shares it. 0x8B stands in six handlers, and 0x83 means both the command class and the NearSW move. The RM page's fixed zoom points are split into high and low bytes by hand, with a comment giving the decimal values. A mistyped digit would move the lens the wrong way and look normal in review. Give each lens sub-command code in this file one readable definition, and write the fixed zoom points as plain positions. Every frame sent must stay byte for byte the same.

The handlers in this part of Lens are nearly all one-liners that call sendLens with a literal as the first argument. That literal is the sub-command, and sendLens puts the class 0x83 in front of it. Nothing in a line such as `sendLens(0x88, index(AFSleep), 0, 2)` says whether 0x88 is right. The only clue is the handler's name, so checking the code means comparing it with something outside the line.

The repetition makes this worse, because several controls share a code. AFocus and AutoFocus both write 0x86, OPAF, OnePushAF and opt_af all write 0x89, and ZoSpd and ZoomSpeedBar both write 0x94. The code 0x8B appears in six handlers: the two zoom edits and the four RM buttons. If one copy were changed and another forgotten, two controls meant to act alike would send different commands, and the compiler would accept it.

One value is confusing in itself. 0x83 is the class byte inside sendLens, and it is also the sub-command that NearSWClick passes, so that handler produces a frame starting with 0x83 0x83. That is correct, but it looks like a slip to anyone reading it for the first time. Separate names for the two meanings remove the doubt.

The fixed zoom points have a related problem. The comment gives them as 0, 464, 872 and 1115, while the handlers give them as pairs of hex bytes. A reader has to do the arithmetic to see that they agree, and nothing keeps them in agreement. Meanwhile directEntry already splits an integer position into its high and low bytes for the same command, so the splitting rule exists in code and is simply not used by the buttons.

I put the codes in a small namespace, lens_cmd, inside the file's anonymous namespace, as an unnamed enum whose underlying type is uint8_t. Its enumerators convert implicitly to the uint8_t that sendLens and directEntry take, so neither signature has to change. An enum class would be stricter, but it would need a cast at every call or a changed parameter type on a member function, and that means altering the class declaration for little gain.

The qualified spelling matters here. The class has controls called AutoFocus, AFAT, AFSleep, DigitalZoom and Scale2, and inside a member function an unqualified name finds the member first. With `lens_cmd::AFAT` beside `flag(AFAT)`, the first is plainly the code and the second plainly the check box. It also lets me reuse the control names where they are the clearest available, instead of inventing a second vocabulary.

For the names, I use what the handlers already say. Where a code has an obvious purpose shared by several controls, it is named for that purpose: ZoomPosition for 0x8B, ZoomSpeed for 0x94, Tracking for 0xB0. Where the purpose is less evident, I keep the control's own name, as with PZO1, MZO1, PFO1 and MFO1. The code 0x87 is sent by both AFAT and ZOOMTR, so AFAT carries a short comment saying so. Otherwise the ZOOMTR handler would look like a copy-and-paste mistake.

For the positions I add a free function, sendLensPosition, which takes the link, the sub-command and an integer and does the split once. It calls the link's send with the same arguments that sendLens would produce: the class, the sub-command, the two bytes, a zero and a count of 3. It is a free function because a new private member would have to be declared in the class, and this job does not need that. Both it and sendLens take the class from kClass.

A table that maps each control to its code and data would shorten the file further, but I decide against it. The handlers are separate public members that are called and bound by name, so they have to exist anyway, and they differ in where their data comes from: a check box, a radio group, a track bar, trackingMode or constants. A table would hide those differences behind callbacks, while one line per handler stays easy to search.

The opt_x6 button shows that the frames do not change. Today it passes 0x8B, 0x01, 0xD0 and a count of 3. With the position written as 464, `464 >> 8` is 0x01 and `464 & 0xFF` is 0xD0, so the link gets the same three values and the same count. The tele button's 1115 gives 0x04 and 0x5B in the same way, 872 gives 0x03 and 0x68, and the wide button's 0 gives two zero bytes.

Typed entry is the other case to check, because a negative position passes through it. For the text "-123", sdec4Value gives 0xFF85, and directEntry masks that to sixteen bits. The present line sends 0xFF and 0x85, and sendLensPosition gives the same two bytes for the same integer. Since the value is masked before the call, the shift never leaves more than eight bits. The comparison with lastSent and the assignment to it come before the send and stay as they are.

FZoomBarChange needs a little care because it does more than send. It asks the link first and clears facUpload so that the reply reaches the right handler, and only then sends 0x8D with the bar's position and 0x0A. Only the first argument of that call changes. It now names the same entry as ZoomStepBarChange, which makes the sharing between the two bars visible. TrackTimerTimer is similar: the timer is still stopped before the send, and 0xB1 becomes TrackValue.

I leave some literals alone on purpose. The third data byte 0x0A on the bars, the 0x00 and 0x01 of the single steps and the counts 2 and 3 are payload details that sit beside the data they describe. I would have to guess at a meaning to name them. The codes used to read lens values back are probably written elsewhere with their own literals, and that still has to be checked before anyone tries to share these names more widely.

A test should compare whole frames rather than names. The cases worth having are the four RM buttons with their position bytes, both controls of each shared pair producing the same sub-command, and a negative typed position such as "-123". NearSWClick deserves a case too, because its frame starts with 0x83 twice and swapping the class for the code would go unnoticed there. Any existing check on sent frames should hold unchanged, since every argument reaching the link has the value it has today.

@@ -1,5 +1,6 @@
 // The lens commands: one handler per design name; a control and its twin on another page share
 // a handler. Every handler that sends asks the link first and drops the gesture while busy.
+// The sub-command codes the handlers send are defined once, in lens_cmd below.
 #include <algorithm>
 #include <cctype>
 
@@ -25,63 +26,86 @@
 }  // namespace lens_text
 
 namespace {
+// The command class of the lens (C0) and its sub-command codes (C1). Controls that send the
+// same command name the same entry.
+namespace lens_cmd {
+constexpr uint8_t kClass = 0x83;
+enum : uint8_t {
+  Wide = 0x80, Tele = 0x81, ZoomStop = 0x82,
+  Near = 0x83, Far = 0x84, FocusStop = 0x85,
+  AutoFocus = 0x86,
+  AFAT = 0x87,  // ZOOMTR sends it too
+  AFSleep = 0x88, OnePushAF = 0x89, DigitalZoom = 0x8A,
+  ZoomPosition = 0x8B, FocusPosition = 0x8C,
+  ZoomStepBar = 0x8D, FocusStepBar = 0x8E, ZoomMag = 0x8F,
+  PZO1 = 0x90, MZO1 = 0x91, PFO1 = 0x92, MFO1 = 0x93,
+  ZoomSpeed = 0x94, FocusSpeed = 0x95, Scale2 = 0x96,
+  Tracking = 0xB0, TrackValue = 0xB1, AFTRC = 0xB2
+};
+}  // namespace lens_cmd
+
+// Sends a 16-bit zoom or focus position: the high byte in C2, the low byte in C3.
+void sendLensPosition(Link& link, uint8_t c1, int v) {
+  link.send(lens_cmd::kClass, c1, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF), 0, 3);
+}
+
 uint8_t flag(const tk::CheckBox* c) { return c->checked() ? 1 : 0; }
 uint8_t index(const tk::RadioGroup* g) { return static_cast<uint8_t>(g->itemIndex() & 0xFF); }
 uint8_t position(const tk::TrackBar* b) { return static_cast<uint8_t>(b->position() & 0xFF); }
 }  // namespace
 
-void Lens::sendLens(uint8_t c1, uint8_t c2, uint8_t c3, int n) { link_.send(0x83, c1, c2, c3, 0, n); }
+void Lens::sendLens(uint8_t c1, uint8_t c2, uint8_t c3, int n) { link_.send(lens_cmd::kClass, c1, c2, c3, 0, n); }
 
-void Lens::WideSWClick() { sendLens(0x80); }
-void Lens::TeleSWClick() { sendLens(0x81); }
-void Lens::StopSWClick() { sendLens(0x82); }
-void Lens::NearSWClick() { sendLens(0x83); }
-void Lens::FarSWClick() { sendLens(0x84); }
-void Lens::FStopSWClick() { sendLens(0x85); }
-void Lens::AFocusClick() { sendLens(0x86, flag(AFocus), 0, 2); }
-void Lens::AutoFocusClick() { sendLens(0x86, flag(AutoFocus), 0, 2); }
-void Lens::AFATClick() { sendLens(0x87, flag(AFAT), 0, 2); }
-void Lens::ZOOMTRClick() { sendLens(0x87, index(ZOOMTR), 0, 2); }
-void Lens::AFSleepClick() { sendLens(0x88, index(AFSleep), 0, 2); }
-void Lens::AFSleepEClick() { sendLens(0x88, index(AFSleepE), 0, 2); }
-void Lens::OPAFClick() { sendLens(0x89); }
-void Lens::OnePushAFClick() { sendLens(0x89); }
-void Lens::opt_afClick() { sendLens(0x89); }
-void Lens::DZoomNewClick() { sendLens(0x8A, index(DZoomNew), 0, 2); }
-void Lens::DigitalZoomClick() { sendLens(0x8A, index(DigitalZoom), 0, 2); }
-void Lens::ZoomStepChange() { directEntry(*ZoomStep, lastZoom, 0x8B); }
-void Lens::ZoomDirChange() { directEntry(*ZoomDir, lastZoom, 0x8B); }
-// The RM page's fixed zoom points: 0, 464, 872 and 1115.
-void Lens::opt_wideClick() { sendLens(0x8B, 0x00, 0x00, 3); }
-void Lens::opt_x6Click() { sendLens(0x8B, 0x01, 0xD0, 3); }
-void Lens::opt_x11Click() { sendLens(0x8B, 0x03, 0x68, 3); }
-void Lens::opt_teleClick() { sendLens(0x8B, 0x04, 0x5B, 3); }
-void Lens::FocusStepChange() { directEntry(*FocusStep, lastFocus, 0x8C); }
-void Lens::FocusDirChange() { directEntry(*FocusDir, lastFocus, 0x8C); }
-void Lens::ZoomStepBarChange() { sendLens(0x8D, position(ZoomStepBar), 0x0A, 3); }
+void Lens::WideSWClick() { sendLens(lens_cmd::Wide); }
+void Lens::TeleSWClick() { sendLens(lens_cmd::Tele); }
+void Lens::StopSWClick() { sendLens(lens_cmd::ZoomStop); }
+void Lens::NearSWClick() { sendLens(lens_cmd::Near); }
+void Lens::FarSWClick() { sendLens(lens_cmd::Far); }
+void Lens::FStopSWClick() { sendLens(lens_cmd::FocusStop); }
+void Lens::AFocusClick() { sendLens(lens_cmd::AutoFocus, flag(AFocus), 0, 2); }
+void Lens::AutoFocusClick() { sendLens(lens_cmd::AutoFocus, flag(AutoFocus), 0, 2); }
+void Lens::AFATClick() { sendLens(lens_cmd::AFAT, flag(AFAT), 0, 2); }
+void Lens::ZOOMTRClick() { sendLens(lens_cmd::AFAT, index(ZOOMTR), 0, 2); }
+void Lens::AFSleepClick() { sendLens(lens_cmd::AFSleep, index(AFSleep), 0, 2); }
+void Lens::AFSleepEClick() { sendLens(lens_cmd::AFSleep, index(AFSleepE), 0, 2); }
+void Lens::OPAFClick() { sendLens(lens_cmd::OnePushAF); }
+void Lens::OnePushAFClick() { sendLens(lens_cmd::OnePushAF); }
+void Lens::opt_afClick() { sendLens(lens_cmd::OnePushAF); }
+void Lens::DZoomNewClick() { sendLens(lens_cmd::DigitalZoom, index(DZoomNew), 0, 2); }
+void Lens::DigitalZoomClick() { sendLens(lens_cmd::DigitalZoom, index(DigitalZoom), 0, 2); }
+void Lens::ZoomStepChange() { directEntry(*ZoomStep, lastZoom, lens_cmd::ZoomPosition); }
+void Lens::ZoomDirChange() { directEntry(*ZoomDir, lastZoom, lens_cmd::ZoomPosition); }
+// The RM page's fixed zoom points.
+void Lens::opt_wideClick() { sendLensPosition(link_, lens_cmd::ZoomPosition, 0); }
+void Lens::opt_x6Click() { sendLensPosition(link_, lens_cmd::ZoomPosition, 464); }
+void Lens::opt_x11Click() { sendLensPosition(link_, lens_cmd::ZoomPosition, 872); }
+void Lens::opt_teleClick() { sendLensPosition(link_, lens_cmd::ZoomPosition, 1115); }
+void Lens::FocusStepChange() { directEntry(*FocusStep, lastFocus, lens_cmd::FocusPosition); }
+void Lens::FocusDirChange() { directEntry(*FocusDir, lastFocus, lens_cmd::FocusPosition); }
+void Lens::ZoomStepBarChange() { sendLens(lens_cmd::ZoomStepBar, position(ZoomStepBar), 0x0A, 3); }
 
 void Lens::FZoomBarChange() {
   if (!link_.Trans_chk()) return;
   // The reply must reach the Fac page's own handler, not an upload's.
   session_.facUpload = 0;
-  sendLens(0x8D, position(FZoomBar), 0x0A, 3);
+  sendLens(lens_cmd::ZoomStepBar, position(FZoomBar), 0x0A, 3);
 }
 
-void Lens::FocusStepBarChange() { sendLens(0x8E, position(FocusStepBar), 0x0A, 3); }
-void Lens::ZoomMagClick() { sendLens(0x8F, index(ZoomMag), 0, 2); }
-void Lens::PZO1Click() { sendLens(0x90, 0x00, 0x01, 3); }
-void Lens::MZO1Click() { sendLens(0x91, 0x00, 0x01, 3); }
-void Lens::PFO1Click() { sendLens(0x92, 0x00, 0x01, 3); }
-void Lens::MFO1Click() { sendLens(0x93, 0x00, 0x01, 3); }
-void Lens::ZoSpdClick() { sendLens(0x94, index(ZoSpd), 0, 2); }
-void Lens::ZoomSpeedBarChange() { sendLens(0x94, position(ZoomSpeedBar), 0, 2); }
-void Lens::FoSpdClick() { sendLens(0x95, index(FoSpd), 0, 2); }
-void Lens::FocusSpeedBarChange() { sendLens(0x95, position(FocusSpeedBar), 0, 2); }
-void Lens::Scale2Click() { sendLens(0x96, flag(Scale2), 0, 2); }
-void Lens::TrackClick() { sendLens(0xB0, trackingMode(), 0, 2); }
-void Lens::TrackAutoModeClick() { sendLens(0xB0, trackingMode(), 0, 2); }
-void Lens::AFTRCClick() { sendLens(0xB2, index(AFTRC), 0, 2); }
-void Lens::EAFTRCClick() { sendLens(0xB2, index(EAFTRC), 0, 2); }
+void Lens::FocusStepBarChange() { sendLens(lens_cmd::FocusStepBar, position(FocusStepBar), 0x0A, 3); }
+void Lens::ZoomMagClick() { sendLens(lens_cmd::ZoomMag, index(ZoomMag), 0, 2); }
+void Lens::PZO1Click() { sendLens(lens_cmd::PZO1, 0x00, 0x01, 3); }
+void Lens::MZO1Click() { sendLens(lens_cmd::MZO1, 0x00, 0x01, 3); }
+void Lens::PFO1Click() { sendLens(lens_cmd::PFO1, 0x00, 0x01, 3); }
+void Lens::MFO1Click() { sendLens(lens_cmd::MFO1, 0x00, 0x01, 3); }
+void Lens::ZoSpdClick() { sendLens(lens_cmd::ZoomSpeed, index(ZoSpd), 0, 2); }
+void Lens::ZoomSpeedBarChange() { sendLens(lens_cmd::ZoomSpeed, position(ZoomSpeedBar), 0, 2); }
+void Lens::FoSpdClick() { sendLens(lens_cmd::FocusSpeed, index(FoSpd), 0, 2); }
+void Lens::FocusSpeedBarChange() { sendLens(lens_cmd::FocusSpeed, position(FocusSpeedBar), 0, 2); }
+void Lens::Scale2Click() { sendLens(lens_cmd::Scale2, flag(Scale2), 0, 2); }
+void Lens::TrackClick() { sendLens(lens_cmd::Tracking, trackingMode(), 0, 2); }
+void Lens::TrackAutoModeClick() { sendLens(lens_cmd::Tracking, trackingMode(), 0, 2); }
+void Lens::AFTRCClick() { sendLens(lens_cmd::AFTRC, index(AFTRC), 0, 2); }
+void Lens::EAFTRCClick() { sendLens(lens_cmd::AFTRC, index(EAFTRC), 0, 2); }
 
 uint8_t Lens::trackingMode() const {
   if (Track->itemIndex() == 1) return 2;
@@ -99,7 +123,7 @@
   int v = text::sdec4Value(edit.text()) & 0xFFFF;
   if (v == lastSent) return;
   lastSent = v;
-  sendLens(c1, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF), 3);
+  sendLensPosition(link_, c1, v);
 }
 
 // Steps inside what a direct edit can send: four characters hold -999..9999, so a value shown
@@ -142,7 +166,7 @@
 void Lens::TrackTimerTimer() {
   if (!link_.Trans_chk()) return;  // try again at the next tick
   TrackTimer->stop();
-  sendLens(0xB1, static_cast<uint8_t>(TrackUpDown->position() & 0xFF), 0x01, 3);
+  sendLens(lens_cmd::TrackValue, static_cast<uint8_t>(TrackUpDown->position() & 0xFF), 0x01, 3);
 }
 
 void Lens::GetZoomCurrentClick() { ZoomRead(); }
